The property page tests for the QR Code, PDF417 and Data Matrix objects cover Cancel for the QR Code page alone, where a single list is changed. None checks that a page opened again shows the settings OK stored. Also untested are a QR Code shrinking at a lower level, a PDF417 going back to automatic rows, and a Data Matrix given a fixed shape or a new code page. Cover these cases, and check that OK marks the label as changed for PDF417 and Data Matrix too, so that a page losing or leaking a setting is caught.

The tests open each property page, press keys on its lists and up-downs, and close it with OK or Cancel. The accepting half is well covered: the encoder's settings and the refitted size are compared with exact numbers. The cancelling half is thin. The QR Code test presses Key_Down on list 134, cancels, and then checks that the level is still 1 and that the document is not modified. The PDF417 and Data Matrix tests go straight from creating their object to the run that ends in OK.

That matters because each object carries its own page data next to its encoder. CDrawQRCode, CDrawPDF417 and CDrawDataMatrix each have an m_page member, and each overrides AttachPage and TakePage. Code that moves values between page and encoder is therefore probably written once per class. A mistake in one class would not show in the tests of another, so one cancelled QR Code list says little about the other two pages.

The second gap is the way back from the encoder to the page. After OK, the present checks read the encoder and m_position directly, but no check looks at a page opened afterwards to see whether it shows the stored values. A page that always displayed its defaults would pass the QR Code test, and its next OK would then silently overwrite the user's settings. I want each object opened again after an accepted change, with the lists compared against what was chosen.

For Cancel I add a fixture method, Cancelled, beside the existing members. It clears the modified flag, remembers m_position, runs Properties with IDCANCEL, and then expects the same rectangle and an unmodified document. Clearing the flag first is necessary because I also want to cancel after an OK, when the label already counts as changed. Without the reset, the check for an unmodified document would fail for a reason unrelated to Cancel.

The method takes a CDrawCode2D pointer, since the three objects share that base and only their position is compared there. The settings differ by class: module size and level for QR Code, options and row factor for PDF417, shape request and code page for Data Matrix. I keep those checks in the individual tests, where a failure names the exact setting. Putting them into the shared method would need a callback for every object and would make the tests harder to read.

For the shown values I add a small function, ExpectShown, which takes pairs of a control id and a text and compares each list's current text. It adds the id to the failure message, because a bare mismatch between two short texts would not tell which list is wrong. Module sizes of 27 and 50 I compare through currentData instead. The number of units is the fact I want to pin, and the rounded text would only obscure it.

In the QR Code test the cancelled run now moves three lists: the size to its end, the level one down as before, and the code page to its first entry. Afterwards the module size must still be 25 and the level still 1. The next run opens the page again, so choices left behind in the page data have a chance to show up there as well.

After the accepted run the QR Code object has module size 27 and level 3, and it measures 25 * 27 = 675 units on each side. The page opened again must show 27, "H recovers 35%" and the UTF-8 entry. Next I choose the first level and press OK. The eight bytes then fit version 1, which has 21 modules, so the expected rectangle is 21 * 27 = 567 units on each side. At present the test only sees the object grow, so a refit that never shrank an object would go unnoticed; with the new run it would fail.

For PDF417 I record the size and the options before anything happens. The cancelled run changes the module width, the level, the row factor and the number of rows, and afterwards the options must equal the recorded ones, with module width 25 and row factor 3. I compare against the recorded options rather than a literal, because what has to hold is that Cancel preserves them, whatever the constructor chose.

Once fixed rows and level 2 are accepted, the page must show "0.41", "2", "4" and "3" in its lists 133 to 136. That run is cancelled after the level and rows have been moved, and the options must still be PDF417_FIXED_ROWS | PDF417_USE_ERROR_LEVEL with error level 2. The existing run that selects the automatic level follows unchanged and still starts from the state it expects, because the cancelled run leaves nothing behind.

The last PDF417 run returns the rows to automatic and steps the row factor from 4 down to 3. I press Key_Home on the level list as well, so that the run states its whole input and does not depend on how level 0 without option 16 is displayed. The fixed-rows bit must then be gone, and the size must equal the one recorded at the start. This works because the encoder is documented to begin each encoding from its settings, so rows from an earlier symbol should not carry over. I test the single bit with a mask, since that bit is what the rows list decides.

The Data Matrix object is given code page 437, which its list does not contain. The cancelled run picks the last shape and the last code page, and both the shape request and 437 must survive it. After the accepted run the list must still have no current entry, which is the display side of the existing rule that the code page is kept when no choice is made. Then a real choice follows. The catalogue entries appear to start with the code page number, as in "65001: UTF-8 UNICODE", so I take the expected number from the chosen text instead of assuming which entry is last.

The same run selects the last shape, "16 x 48". The automatic rectangle measures 1300 by 600 at module size 50, which is 26 columns by 12 rows, so there is no margin and the width comes from the columns. The fixed shape must therefore give 48 * 50 = 2400 by 16 * 50 = 800 units. I avoid a shape too small for the text: the object is documented to keep its rectangle then, but whether a message also appears still has to be checked, and an unexpected modal window would stall the test.

I also expect the document to be modified after the first OK on the PDF417 and Data Matrix pages, which so far only the QR Code test checks. In both cases the settings have really changed. I make no claim about pressing OK without any change, because the surrounding checks do not settle that behaviour. All the existing expectations stay, and the opening comment should describe Cancel and the reopened page, since both become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The property pages of the QR Code, PDF417 and Data Matrix objects, opened with Edit >
-// Properties and worked with the keyboard: their lists, the up-downs beside them, Cancel, and
-// OK refitting the object to its new symbol.
+// Properties and worked with the keyboard: their lists, the up-downs beside them, Cancel leaving
+// the object as it was, OK refitting it to its new symbol, and what a page shows when it is
+// opened again.
 
 #include "app/shellfixture.h"
 #include "framework/ui/dialogids.h"
@@ -47,6 +48,17 @@
         });
     }
 
+    // The page worked by f and cancelled: the object keeps its rectangle and the label, taken as
+    // unchanged before, stays so.
+    void Cancelled(CDrawCode2D* obj, const std::function<void(CPropertyPage*)>& f)
+    {
+        doc->SetModifiedFlag(FALSE);
+        const CRect before = obj->m_position;
+        Properties(f, IDCANCEL);
+        EXPECT_EQ(obj->m_position, before);
+        EXPECT_FALSE(doc->IsModified());
+    }
+
     CDrawView* view = nullptr;
     CDrawDoc* doc = nullptr;
 };
@@ -74,6 +86,16 @@
     return items;
 }
 
+// The current texts of a page's lists, each given by the list's id.
+void ExpectShown(CPropertyPage* page, std::initializer_list<std::pair<int, QString>> texts)
+{
+    for (const auto& [id, text] : texts) {
+        QComboBox* list = List(page, id);
+        ASSERT_NE(list, nullptr) << id;
+        EXPECT_EQ(list->currentText(), text) << id;
+    }
+}
+
 }  // namespace
 
 TEST_F(Code2DPages, QRCodePageStepsTheModuleAndRaisesTheLevel)
@@ -82,7 +104,12 @@
     ASSERT_EQ(qr->m_position.Size(), CSize(525, 525));
 
     // Changed and cancelled: nothing happens.
-    Properties([](CPropertyPage* page) { Keys(List(page, 134), {Qt::Key_Down}); }, IDCANCEL);
+    Cancelled(qr, [](CPropertyPage* page) {
+        Keys(List(page, 133), {Qt::Key_End});
+        Keys(List(page, 134), {Qt::Key_Down});
+        Keys(List(page, 135), {Qt::Key_Home});
+    });
+    EXPECT_EQ(qr->GetModuleSize(), 25);
     EXPECT_EQ(qr->Encoder().GetLevel(), 1);
     EXPECT_FALSE(doc->IsModified());
 
@@ -116,11 +143,41 @@
     // Eight bytes at level H need version 2.
     EXPECT_EQ(qr->m_position, CRect(1000, 1000, 1000 + 25 * 27, 1000 + 25 * 27));
     EXPECT_TRUE(doc->IsModified());
+
+    // Opened again, the page shows what OK stored; cancelling keeps it.
+    Cancelled(qr, [](CPropertyPage* page) {
+        EXPECT_EQ(List(page, 133)->currentData().toInt(), 27);
+        ExpectShown(page, {{134, "H recovers 35%"}, {135, "65001: UTF-8 UNICODE"}});
+        Keys(List(page, 133), {Qt::Key_Home});
+        Keys(List(page, 134), {Qt::Key_Home});
+    });
+    EXPECT_EQ(qr->GetModuleSize(), 27);
+    EXPECT_EQ(qr->Encoder().GetLevel(), 3);
+
+    // At the lowest level version 1 is enough: the object shrinks.
+    Properties([](CPropertyPage* page) { Keys(List(page, 134), {Qt::Key_Home}); }, IDOK);
+    EXPECT_EQ(qr->GetModuleSize(), 27);
+    EXPECT_EQ(qr->Encoder().GetLevel(), 0);
+    EXPECT_EQ(qr->m_position, CRect(1000, 1000, 1000 + 21 * 27, 1000 + 21 * 27));
 }
 
 TEST_F(Code2DPages, PDF417PageFixesRowsAndLevel)
 {
     auto* pdf = AddSelected(new CDrawPDF417(CRect(1000, 1000, 1000, 1000), view, "Quillbar"));
+    const CSize automaticSize = pdf->m_position.Size();
+    const int options = pdf->Encoder().GetOptions();
+
+    // Changed and cancelled: nothing happens.
+    Cancelled(pdf, [](CPropertyPage* page) {
+        Keys(List(page, 133), {Qt::Key_Down});
+        Keys(List(page, 134), {Qt::Key_End});
+        Keys(GetDlgItem<QScrollBar>(page, 105), {Qt::Key_Up});
+        Keys(GetDlgItem<QScrollBar>(page, 104), {Qt::Key_Up});
+    });
+    EXPECT_EQ(pdf->Encoder().GetOptions(), options);
+    EXPECT_EQ(pdf->GetModuleSize(), 25);
+    EXPECT_EQ(pdf->GetRowFactor(), 3);
+
     Properties([](CPropertyPage* page) {
         EXPECT_EQ(List(page, 133)->count(), 146);
         EXPECT_EQ(List(page, 133)->currentText(), "0.41");
@@ -141,19 +198,50 @@
     EXPECT_EQ(pdf->Encoder().GetRows(), 3);
     EXPECT_EQ(pdf->Encoder().GetErrorLevel(), 2);
     EXPECT_EQ(pdf->GetRowFactor(), 4);
+    EXPECT_TRUE(doc->IsModified());
     // "Quillbar" in 3 fixed rows takes 5 columns.
     EXPECT_EQ(pdf->m_position.Size(), CSize(25 * (17 * (5 + 4) + 1), 4 * 25 * 3));
+
+    // Opened again, the page shows what OK stored; cancelling keeps it.
+    Cancelled(pdf, [](CPropertyPage* page) {
+        ExpectShown(page, {{133, "0.41"}, {134, "2"}, {135, "4"}, {136, "3"}});
+        Keys(List(page, 134), {Qt::Key_End});
+        Keys(List(page, 136), {Qt::Key_Home});
+    });
+    EXPECT_EQ(pdf->Encoder().GetOptions(), PDF417_FIXED_ROWS | PDF417_USE_ERROR_LEVEL);
+    EXPECT_EQ(pdf->Encoder().GetErrorLevel(), 2);
 
     // The automatic level is stored as level 0 without option 16.
     Properties([](CPropertyPage* page) { Keys(List(page, 134), {Qt::Key_Home}); }, IDOK);
     EXPECT_EQ(pdf->Encoder().GetOptions(), PDF417_FIXED_ROWS);
     EXPECT_EQ(pdf->Encoder().GetErrorLevel(), 0);
+
+    // With automatic rows and the first row factor too, the object has its first size again.
+    Properties([](CPropertyPage* page) {
+        Keys(List(page, 134), {Qt::Key_Home});
+        Keys(List(page, 136), {Qt::Key_Home});
+        Keys(GetDlgItem<QScrollBar>(page, 105), {Qt::Key_Down});
+        ExpectShown(page, {{134, "Automatic"}, {135, "3"}, {136, "Automatic"}});
+    }, IDOK);
+    EXPECT_EQ(pdf->Encoder().GetOptions() & PDF417_FIXED_ROWS, 0);
+    EXPECT_EQ(pdf->GetRowFactor(), 3);
+    EXPECT_EQ(pdf->m_position.Size(), automaticSize);
 }
 
 TEST_F(Code2DPages, DataMatrixPageChoosesTheShape)
 {
     auto* dm = AddSelected(new CDrawDataMatrix(CRect(1000, 1000, 1000, 1000), view, "Quillbar 2-D"));
     dm->Encoder().m_nCodePage = 437;  // not in the English catalogue
+    const auto request = dm->Encoder().m_nSizeRequest;
+
+    // Changed and cancelled: nothing happens.
+    Cancelled(dm, [](CPropertyPage* page) {
+        Keys(List(page, 135), {Qt::Key_End});
+        Keys(List(page, 190), {Qt::Key_End});
+    });
+    EXPECT_EQ(dm->Encoder().m_nSizeRequest, request);
+    EXPECT_EQ(dm->Encoder().m_nCodePage, 437u);
+
     Properties([](CPropertyPage* page) {
         EXPECT_EQ(Items(List(page, 136)), QStringList({"ECC 200"}));
         EXPECT_EQ(List(page, 136)->currentIndex(), 0);
@@ -174,4 +262,23 @@
     EXPECT_EQ(dm->Encoder().m_nSizeRequest, DATAMATRIX_RECT_AUTO);
     EXPECT_EQ(dm->Encoder().m_nCodePage, 437u);  // no choice made: kept
     EXPECT_EQ(dm->m_position.Size(), CSize(1300, 600));
-}
+    EXPECT_TRUE(doc->IsModified());
+
+    // Opened again, the page shows the stored shape; now a fixed one and a code page are chosen.
+    QString codePage;
+    Properties([&codePage](CPropertyPage* page) {
+        EXPECT_EQ(List(page, 133)->currentData().toInt(), 50);
+        EXPECT_EQ(List(page, 135)->currentIndex(), -1);
+        ExpectShown(page, {{190, "Automatic (rectangular)"}});
+        Keys(List(page, 135), {Qt::Key_End});
+        codePage = List(page, 135)->currentText();
+        Keys(List(page, 190), {Qt::Key_End});
+    }, IDOK);
+    // An entry of the catalogue starts with its number.
+    EXPECT_EQ(dm->Encoder().m_nCodePage, codePage.section(':', 0, 0).toUInt());
+    EXPECT_EQ(dm->m_position.Size(), CSize(48 * 50, 16 * 50));
+    Cancelled(dm, [&codePage](CPropertyPage* page) {
+        ExpectShown(page, {{135, codePage}, {190, "16 x 48"}});
+        Keys(List(page, 190), {Qt::Key_Home});
+    });
+}
